The cleanup test that runs the program twice for each environment setup only asks whether a few files it names still exist. A run that emptied a neighbouring settings file, or left a stray file behind, would still pass. Both runs should be held to the full promise: once the per-user copy is gone, the test's folder holds exactly the files and contents it held without that copy.

The loop over the cases touches the per-user copy, an `other.ini` beside it and a look-alike file under `home`, then runs the program twice. After the first run it checks that the copy is gone and that the two other files exist. After the second run it checks the copy and `other.ini` again. All of these checks use `fs::exists`, so they say nothing about contents, and they can only notice paths that the test names. The test promises that the second run changes nothing, which is more than these checks establish.

Two examples show the gap. Suppose the program truncated `other.ini` to zero bytes. The present check `fs::exists(folder / "other.ini")` is still true, so the test passes. Now suppose the program left a new file called `leftover` directly in `dir`, which is also the folder passed to `RunIn`. No present check mentions that path, so this passes as well. If I compare the whole tree, the first mistake shows up as an empty string where `[Folder]` and `Name=/tmp` are expected, and the second shows up as an additional path.

I could add further `fs::exists` lines or read back single files, but each such line again covers only a path that somebody thought of. A small helper, `Entries`, that maps each path under a folder to its contents covers unexpected paths too, and a single `EXPECT_EQ` can compare two such maps. A folder is recorded with an empty string, so a folder that disappears or is created is noticed as well. The helper needs `<map>` and `<iterator>`. I use plain strings as keys so that a failing comparison prints readable paths.

The order of the setup matters. If I touch the neighbouring files first and list the tree before touching the copy, that listing is already the expected state after cleanup, and I do not have to remove an entry from it by hand. The folder that holds the copy exists by then, because `other.ini` lives in it. Once the copy is in place, I assert that the listing differs from the earlier one. This proves that the helper really sees the file whose removal is being tested. The listing has to be taken anew for each case, because `fs::remove_all(folder)` at the end of a case removes only the innermost folder and leaves its parents in place.

The same expected listing applies after the first run and after the second, which pins down that the repeat run is harmless. I keep the existing existence checks, since they name the exact file when something goes wrong. The comparison leaves out timestamps and permissions, because the test makes no promise about them. The stricter check should pass with the program as it stands, as its purpose is to delete that one copy and nothing else.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -44,6 +46,19 @@
     std::ofstream(path) << "[Folder]\nName=/tmp\n";
 }
 
+// Everything under `folder`, by path: a file with its contents, a folder with an empty string.
+std::map<std::string, std::string> Entries(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& contents = entries[entry.path().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path());
+            contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
+
 class CleanupTest : public ::testing::Test {
 protected:
     std::string dir = test_paths::FreshDir(
@@ -68,19 +83,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Touch(c.copy);
         const fs::path folder = fs::path(c.copy).parent_path();
         Touch(folder / "other.ini");
         Touch(home + "/Sonvera.ini"); // a look-alike elsewhere stays
+        // Listed before the copy is there: just what each run has to leave.
+        const std::map<std::string, std::string> others = Entries(dir);
+        Touch(c.copy);
+        ASSERT_NE(Entries(dir), others) << "the listing misses the copy";
 
         ASSERT_EQ(RunIn(Program(), dir, c.environment), 0);
         EXPECT_FALSE(fs::exists(c.copy));
         EXPECT_TRUE(fs::exists(folder / "other.ini"));
         EXPECT_TRUE(fs::exists(home + "/Sonvera.ini"));
+        EXPECT_EQ(Entries(dir), others) << "only the copy goes, the rest keeps its contents";
 
         ASSERT_EQ(RunIn(Program(), dir, c.environment), 0);
         EXPECT_FALSE(fs::exists(c.copy));
         EXPECT_TRUE(fs::exists(folder / "other.ini")) << "the folder and its other files stay";
+        EXPECT_EQ(Entries(dir), others) << "the second run changes nothing";
         fs::remove_all(folder);
     }
 }
